The tonight window has to compute its list again when the observer moves to another night or another place, but the window test keeps the observer on one December evening at one latitude, so a break in that behaviour would go unnoticed. Please cover it: a move within the same night leaves the list alone, another night or latitude brings a new list, a closed window waits until it is opened again, and of two quick filter changes the later one decides the list. A case that moves the observer must not disturb the cases after it.

The test puts the observer at Julian day 2461384.3, which is 9 December 2026, 19:12 UT, once in initTestCase and again where the horizon case builds its second window. Neither place sets a latitude, so both windows use whatever latitude they start with. The list is therefore always asked for the same night at the same place.

The window promises more than that. TTonightDlg declares ObserverChanged, which computes again when the place or the night has changed since the last time, and TonightControls says that a redraw does this while the window is open. If the comparison behind ObserverChanged were wrong, the list would go stale after a time or place change, and nothing that uses this one evening could show it.

The second promise is that a newer request drops an older one's result. The list comes from a worker thread, so two filter changes in quick succession start two computations. If the older result were shown last, the user would see a list that does not match the filters on screen. I want that pinned down together with the observer moves, because both decide which computation the shown list belongs to.

Names is nearly the helper I need, but it always opens the window, sets the filters and calls Compute itself. A test of ObserverChanged must not call Compute, since that would hide a missing recomputation. So I separate the waiting and the reading of names from Names: WaitForList waits until Computing is false, and ShownNames reads the table as it stands. Names keeps its filters of 10 degrees and magnitude 2 and uses both.

ShownNames returns the names in alphabetical order. Two computations of the same night should give the same objects, but the row order follows the column chosen in the table, and rows that tie there could probably swap. Sorting lets me compare whole lists with a plain equality. The horizon case only searches the result of Names and compares its size, so the new order does not affect it.

Moving the observer means setting two fields and running FormResize, just as initTestCase sets the Julian day and then redraws. I put that into MoveObserver and follow it with an explicit ObserverChanged call in the cases that expect a reaction. The redraw probably reaches the window by itself, but the explicit call keeps these cases about the dialog's decision. A second call for a night already requested is harmless.

A moved observer must not leak into later cases. Restoring it on the last line of each case would not be enough, because a failed QVERIFY returns early and skips that line. Qt Test runs a slot named init before each case, so I put the observer back there, using the starting latitude recorded at the end of initTestCase. The first case still begins on the same evening with a fresh redraw.

The same-night case moves from 2461384.3 to 2461384.4, which is 21:36 UT and still before midnight. I expect Computing to be false straight after ObserverChanged and the night label to keep its text. I stay clear of midnight on purpose: that an instant after it still belongs to the same night is likely, but I would have to check how the night is chosen before asserting it.

For another night I add 180 days, which gives 2461564.3, or 7 June 2027. At that date the Sun is near right ascension 5 hours and Sirius near 6.75 hours, so Sirius sets before the sky gets dark. With the old date Sirius is in the list; with the new one it must be gone. I also require the June list not to be empty, since an empty table would satisfy the absence of Sirius for the wrong reason. Moving back to the December evening must then give exactly the first list again.

For another place the useful figure is the culmination altitude, 90 degrees minus the latitude minus 16.7 degrees for Sirius. At a starting latitude of about 47.5 degrees that is close to 26 degrees. Five degrees further north it is close to 21 degrees, so Sirius stays above the limit of 10 but its BestAltitude must drop. At 65 degrees north it is about 8.3 degrees, so Sirius must leave the list. I choose 65 degrees because the Sun still rises there in December, which keeps polar night out of this case.

The closed window needs its own case. After close I move the observer by the 180 days through MoveObserver alone and expect that Computing stays false and the names stay those of December. Opening the window through its menu action must then start a computation whose list lacks Sirius. I do not call ObserverChanged on the hidden dialog, because the promise concerns redraws while the window is open, not a direct call.

For the newest request I set the minimum altitude to 60 and at once back to 10. Sirius at about 26 degrees is missing from the list for 60 and present in the list for 10, so the two results really differ. Once Computing is false, the names must equal those Names returned at 10 degrees. The result for 60 could still arrive late, so I let the event loop run for another 200 milliseconds and compare again. A stale result that overwrote the table would show up in the second comparison.

The position of the new cases matters, since they share one window. Names leaves the magnitude limit at 2, and the case that adds M42 to the observing list relies on a fainter limit, as M42 is about magnitude 4. I therefore place the new cases after that one and before the horizon case, which calls Names and so sets the same filters itself.

The evening now gets a name, Evening, because the base date appears in the start of every case, in the moves and in the second window of the horizon case. That second window keeps its own assignment, since it is created in the middle of a case, after init has run. The opening comment of the test also has to mention the observer and the newest request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tonight window over the main window, on the offscreen platform: the
 // list arrives from its worker thread, sorts by any column, follows its
-// filters; a click selects the object on the chart, a double click opens the
+// filters and the observer's night and place, the newest request winning; a
+// click selects the object on the chart, a double click opens the
 // close-up on it; its rows go onto the observing list, stepped through in
 // the list window.
 #include <QAbstractItemModel>
@@ -42,6 +43,17 @@
     test::WindowTestFolder folder_;
     std::unique_ptr<TStarsForm> form_;
     std::optional<HorizontalPosition> closeUp_;
+    double home_ = 0.0;  // the latitude the window starts at, radians
+
+    static constexpr double Evening = 2461384.3;  // 9 December 2026, 19:12 UT
+    static constexpr double Degree = 3.141592653589793 / 180;
+
+    // Puts the observer at an instant and a latitude (radians) and draws the chart again.
+    void MoveObserver(double julianDay, double latitude) {
+        form_->Session().Observer.JulianDay = julianDay;
+        form_->Session().Observer.Latitude = latitude;
+        form_->FormResize();
+    }
 
     // The names the tonight window lists for the observer's night, at 10 degrees and brighter than 2.
     std::vector<std::string> Names() {
@@ -50,11 +62,23 @@
         d->MinAltEdit->setValue(10.0);
         d->MagEdit->setValue(2.0);
         d->Compute();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!d->Computing(), 20000); }();
+        WaitForList(*d);
+        return ShownNames(*d);
+    }
+
+    void WaitForList(const TTonightDlg& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.Computing(), 20000); }
+
+    // The names in the table now, in alphabetical order whatever column it is sorted by.
+    static std::vector<std::string> ShownNames(const TTonightDlg& d) {
         std::vector<std::string> names;
-        for (int row = 0; row < d->Table->model()->rowCount(); ++row)
-            names.emplace_back(d->EntryAt(row)->Object->Name);
+        for (int row = 0; row < d.Table->model()->rowCount(); ++row)
+            names.emplace_back(d.EntryAt(row)->Object->Name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static bool Holds(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     int RowOf(TTonightDlg& d, std::string_view name) {
@@ -70,9 +94,11 @@
         form_->SetCloseUpOpener(
             [this](const HorizontalPosition& centre, std::int32_t) { closeUp_ = centre; });
         test::ShowWithChartSize(*form_, 800, 600);
-        form_->Session().Observer.JulianDay = 2461384.3;  // 9 December 2026, 19:12 UT
-        form_->FormResize();
-    }
+        home_ = form_->Session().Observer.Latitude;
+    }
+
+    // Every case starts on the same evening at home, wherever the one before it ended.
+    void init() { MoveObserver(Evening, home_); }
 
     void listsSortsFiltersSelectsAndOpensTheCloseUp() {
         form_->Action(QStringLiteral("Tonight1"))->trigger();
@@ -163,6 +189,84 @@
                          form_->Session().Observer.Latitude * 180.0 / 3.141592653589793) < 1e-4);
     }
 
+    // Moving within the night leaves the list as it is; another night is
+    // computed anew, and the way back brings the first list again.
+    void followsTheObserverToAnotherNight() {
+        const std::vector<std::string> december = Names();
+        QVERIFY(Holds(december, "Sirius"));
+        TTonightDlg* d = form_->Tonight()->Dialog();
+        const QString night = d->NightLabel->text();
+
+        MoveObserver(Evening + 0.1, home_);  // 21:36 UT
+        d->ObserverChanged();
+        QVERIFY(!d->Computing());
+        QCOMPARE(d->NightLabel->text(), night);
+
+        MoveObserver(Evening + 180, home_);  // 7 June 2027: Sirius sets before dark
+        d->ObserverChanged();
+        QVERIFY(d->Computing());
+        WaitForList(*d);
+        QVERIFY(d->NightLabel->text() != night);
+        const std::vector<std::string> june = ShownNames(*d);
+        QVERIFY(!june.empty() && !Holds(june, "Sirius"));
+
+        MoveObserver(Evening, home_);
+        d->ObserverChanged();
+        WaitForList(*d);
+        QVERIFY(ShownNames(*d) == december);
+    }
+
+    // Further north Sirius culminates lower, until it stays under the 10 degrees asked for.
+    void followsTheObserverToAnotherPlace() {
+        QVERIFY(Holds(Names(), "Sirius"));
+        TTonightDlg* d = form_->Tonight()->Dialog();
+        const double atHome = d->EntryAt(RowOf(*d, "Sirius"))->BestAltitude;
+
+        MoveObserver(Evening, home_ + 5 * Degree);
+        d->ObserverChanged();
+        QVERIFY(d->Computing());
+        WaitForList(*d);
+        const int row = RowOf(*d, "Sirius");
+        QVERIFY(row >= 0);
+        QVERIFY(d->EntryAt(row)->BestAltitude < atHome);
+
+        MoveObserver(Evening, 65 * Degree);  // 8 degrees at its highest
+        d->ObserverChanged();
+        WaitForList(*d);
+        QVERIFY(d->Table->model()->rowCount() > 0);
+        QCOMPARE(RowOf(*d, "Sirius"), -1);
+    }
+
+    // A closed window computes nothing; opened again it shows the observer's new night.
+    void aClosedWindowWaitsUntilItIsOpened() {
+        const std::vector<std::string> december = Names();
+        TTonightDlg* d = form_->Tonight()->Dialog();
+        d->close();
+        MoveObserver(Evening + 180, home_);
+        QVERIFY(!d->Computing());
+        QVERIFY(ShownNames(*d) == december);
+
+        form_->Action(QStringLiteral("Tonight1"))->trigger();
+        d = form_->Tonight()->Dialog();
+        QVERIFY(d->isVisible() && d->Computing());
+        WaitForList(*d);
+        QCOMPARE(RowOf(*d, "Sirius"), -1);
+    }
+
+    // Two filter changes in a row: the list is the later one's, and stays so.
+    void theNewestRequestWins() {
+        const std::vector<std::string> names = Names();
+        QVERIFY(Holds(names, "Sirius"));  // missing from a list at 60 degrees
+        TTonightDlg* d = form_->Tonight()->Dialog();
+        d->MinAltEdit->setValue(60.0);
+        d->MinAltEdit->setValue(10.0);
+        QVERIFY(d->Computing());
+        WaitForList(*d);
+        QVERIFY(ShownNames(*d) == names);
+        QTest::qWait(200);  // time for a late result of the first change
+        QVERIFY(ShownNames(*d) == names);
+    }
+
     // A horizon file named in the settings: the chart shows its silhouette
     // and the tonight list leaves out what culminates behind it.
     void theSettingsHorizonHidesTheSouth() {
@@ -173,7 +277,7 @@
         folder_.WriteSettings("[HORIZON]\nFile=" + file.toStdString() + "\n");
         form_ = std::make_unique<TStarsForm>(folder_.Options());
         test::ShowWithChartSize(*form_, 800, 600);
-        form_->Session().Observer.JulianDay = 2461384.3;
+        form_->Session().Observer.JulianDay = Evening;
         form_->FormResize();
         QVERIFY(form_->Skyline() != nullptr);
         // Straight below the centre, 20 degrees up: behind the skyline.
